The drop test covers one gesture: a single file let go over a window. A drag that passes over a viewer window and moves away again is untested, and so is a second drop on a viewer that has already taken one. When a drop fails, the test reports only false, so nobody can tell whether the viewer ignored the drag, refused it, did not ask for the file or did not finish. Please cover both gestures, for a drag over either window, and make a failed drag say which step went wrong. The simulated source should also stop dropping files on a window that refused them.

DropFile plays the whole drag in one go. It sends XdndEnter and XdndPosition, waits for XdndStatus, sends XdndDrop, serves the URI and waits for XdndFinished. Then it folds everything into `accepted && finished`. The test can therefore express only a drag that ends in a drop, and a failure reaches the reader as a bare false.

The status branch has a fault of its own. It stores the accept bit in `accepted` and then sends XdndDrop whatever that bit says. The protocol expects a source whose last status was a refusal to send XdndLeave, which is what a real file manager does. The branch is also guarded by `!accepted`, so after a refusal any further XdndStatus would trigger another drop.

Take an answer with `data.l[1]` equal to 0. Under the present lines `accepted` becomes false, XdndDrop goes out anyway, and the loop runs until XdndFinished arrives or the five seconds are over. The result is false in both cases. Under the new lines the source sends XdndLeave, sets `left`, and the loop ends. The assertion then fails with "the target refused the drag".

A second input shows a gap in the success condition. Suppose `data.l[1]` is 1 and the target sends XdndFinished without ever requesting the selection. Today that returns true, because nothing records whether the URI was asked for, and only the later title check would notice. With a `fetched` flag set in the SelectionRequest branch, the same sequence fails with "the target did not ask for the dropped file". This is not stricter than what a working viewer does: the URI is the only place where it can learn the path, so a title that changes to b.dgr already implies the request.

For the result I choose `testing::AssertionResult` over a status enum or a struct of flags. `ASSERT_TRUE` accepts it directly and prints the attached message, so the call sites keep their shape and need no decoding. GoogleTest prints a scoped enum without a printer as raw bytes, which would not help the person reading the failure. The four conditions are tested in the order in which the protocol reaches them, so the message names the first step that did not happen.

For the gesture I add one parameter, `DragEnd`, with the values `Drop` and `Leave`. Splitting the source into a class with separate enter, hover, drop and leave methods is the other obvious shape. However, the event loop has to keep serving selection requests while it waits, so each method would need its own version of that loop. A single decision at the moment of the answer is enough for the cases I want, and it leaves the sending and serving code as it is.

The function also takes a `ViewerWindow` instead of an id and two coordinates. There are now three calls, and each would otherwise repeat the addition of 100 to X and Y. The point stays the same: for a window at 0, 0 both coordinates are 100, exactly as the present call computes them. I rename the function to `DragFile`, since it no longer always drops.

A leaving drag raises the question of when the test may look at the title. XdndLeave has no reply, so checking straight after it could read the title before the viewer has handled the message. A fixed sleep would be slow and still only a guess. Instead I drag over the target and leave twice. The second drag's XdndEnter and XdndPosition are sent after the first XdndLeave, so the answer to the second drag means that the viewer has already processed the first leave. At that point the title must still end in a.dgr.

The drop that follows then does double duty. It is the existing check that b.dgr opens, and it also shows that an abandoned drag leaves the window able to take the next one. Because the leave steps sit inside the loop over `onto`, they run for the diagram window and for the comments window.

For the repeated drop, a.dgr goes back onto the same viewer and the title must return to a.dgr. I aim this one at the main window in both passes, because b.dgr carries no comment and the comments window has probably been hidden by then. The wait for b.dgr has to become an `ASSERT_TRUE`. If b.dgr never opened, the title would still be a.dgr and the last check would pass without proving anything.

I deliberately do not assert that the URI stays unrequested during a drag that leaves. The protocol lets a target look at the data while the drag hovers, and what matters to a user is that nothing opens. I also leave out any expectation about the comments window reappearing after a.dgr is dropped back, since that rests on the viewer's window handling, which would have to be checked first.

Timing changes little. The five-second deadline and the polling interval stay, and a drag that leaves ends as soon as its answer is handled. The source still destroys its window and closes its connection on each path after the display has opened, because the result is worked out only after that cleanup. A failure to open the display gets its own message as well, so an environment problem is not mistaken for a refusal by the viewer.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// How the source ends a drag that the target accepts: by letting go over it or by moving away.
+enum class DragEnd { Drop, Leave };
+
 // The drag source: a window of its own that owns the drag selection, sends the target window
-// enter, position and drop, and hands over the file's URI when asked. Gives whether the target
-// accepted the drop and said it had finished.
-bool DropFile(const std::string& windowId, int rootX, int rootY, const std::string& path) {
+// enter and position, waits for its answer and then sends drop or leave; a refused drag always
+// leaves. It hands over the file's URI when asked. Succeeds when the target accepted the drag
+// and, for a drop, asked for the URI and said it had finished; a failure names the first of
+// these steps that did not happen.
+testing::AssertionResult DragFile(const ViewerWindow& onto, const std::string& path, DragEnd end) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  const Window target = std::stoul(windowId);
+  if (!display) return testing::AssertionFailure() << "the drag source cannot open the display";
+  const Window target = std::stoul(onto.Id);
+  const int rootX = onto.X + 100;
+  const int rootY = onto.Y + 100;
   const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
   const Atom uriList = atom("text/uri-list");
@@ -41,16 +48,25 @@
   };
   send("XdndEnter", {long(source), 5L << 24, long(uriList)});
   send("XdndPosition", {long(source), 0, long(rootX) << 16 | rootY, CurrentTime, long(atom("XdndActionCopy"))});
+  bool answered = false;
   bool accepted = false;
+  bool left = false;
+  bool fetched = false;
   bool finished = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!finished && std::chrono::steady_clock::now() < deadline) {
+  while (!left && !finished && std::chrono::steady_clock::now() < deadline) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus") && !accepted) {
+      if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus") && !answered) {
+        answered = true;
         accepted = event.xclient.data.l[1] & 1;
-        send("XdndDrop", {long(source), 0, CurrentTime});
+        if (accepted && end == DragEnd::Drop) {
+          send("XdndDrop", {long(source), 0, CurrentTime});
+        } else {
+          send("XdndLeave", {long(source), 0});
+          left = true;
+        }
       } else if (event.type == SelectionRequest) {
         const XSelectionRequestEvent& request = event.xselectionrequest;
         const std::string uri = "file://" + path + "\r\n";
@@ -64,6 +80,7 @@
         reply.xselection.property = request.property;
         reply.xselection.time = request.time;
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+        fetched = true;
         XFlush(display);
       } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
         finished = true;
@@ -73,11 +90,16 @@
   }
   XDestroyWindow(display, source);
   XCloseDisplay(display);
-  return accepted && finished;
+  if (!answered) return testing::AssertionFailure() << "the target did not answer the drag";
+  if (!accepted) return testing::AssertionFailure() << "the target refused the drag";
+  if (end == DragEnd::Drop && !fetched) return testing::AssertionFailure() << "the target did not ask for the dropped file";
+  if (end == DragEnd::Drop && !finished) return testing::AssertionFailure() << "the target did not say it had finished";
+  return testing::AssertionSuccess();
 }
 
 // Dropping b.dgr onto either window shows it, as the open dialog would: a.dgr has a comment, so
-// both windows are up.
+// both windows are up. Dragging it over the window and away again first opens nothing and does
+// not spoil the drop, and the same viewer takes another drop after that.
 TEST(DroppedFile, OpensOnEitherWindow) {
   XvfbDisplay display{1920, 1080};
   ScratchFolder folder;
@@ -102,8 +124,15 @@
       return main && target;
     }));
     const std::string mainId = main->Id;
-    ASSERT_TRUE(DropFile(target->Id, target->X + 100, target->Y + 100, b));
-    EXPECT_TRUE(WaitFor([&] { return WindowTitle(mainId) == "ДИАГРАММА ДАТЧИКА : b.dgr"; }));
+    // Leaving has no reply: the answer to the second drag tells that the viewer has handled the
+    // leaving of the first.
+    for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(DragFile(*target, b, DragEnd::Leave));
+    EXPECT_EQ(WindowTitle(mainId), "ДИАГРАММА ДАТЧИКА : a.dgr");
+    ASSERT_TRUE(DragFile(*target, b, DragEnd::Drop));
+    ASSERT_TRUE(WaitFor([&] { return WindowTitle(mainId) == "ДИАГРАММА ДАТЧИКА : b.dgr"; }));
+    // b.dgr has no comment, so the comments window may be gone: the next file goes onto the main one.
+    ASSERT_TRUE(DragFile(*main, a, DragEnd::Drop));
+    EXPECT_TRUE(WaitFor([&] { return WindowTitle(mainId) == "ДИАГРАММА ДАТЧИКА : a.dgr"; }));
   }
 }
 
